The layout of a note file's header is spelled out twice: once as string literals where the text is rendered, and once as hand-computed offsets where the body is read back. The comment at the top can only warn that the two must change together. Rework this part so that writing and reading rest on one description of the header's delimiter lines, and the reader no longer depends on index arithmetic. The rendered text and the extracted body must stay exactly as they are today, including for Windows line breaks, unclosed headers and odd closing lines, because saved notes depend on them.

The header format currently lives in two functions that share no code. `render_note_file` writes it as literals such as `"---\nquorvale-id: "` and `"\n---\n\n"`, where the break that ends one line is stored with the key of the next. `note_body_of` recognises the same format through `"---\n"`, `"---\r\n"` and `"\n---"`, plus the numbers 4, 5, `open - 1` and `close + 4`. The only link between them is the sentence in the file comment saying that the two must change together.

Those numbers are the awkward part. `open - 1` steps back onto the line feed of the opening line, so that a closing line directly after it is still found. `close + 4` is the length of `"\n---"`. Neither is tied to the text it measures, so a change to the delimiter compiles cleanly while the reader cuts at the wrong place. A worked example in a comment is needed to follow the arithmetic, and the compiler does not check that comment.

I want one constant for the delimiter, `kHeaderFence`, used by both directions. On the writing side, a small function appends a line and another appends a `key: value` line. On the reading side, the functions take something off the front of a `std::string_view`: a prefix, a line break, or a whole line. The reader then becomes a short sequence of such steps, and no position has to be computed outside the function that takes a line.

The alternative closest to the present code is to keep `find` and derive the offsets from `kHeaderFence.size()`. That removes the bare numbers but keeps the step back by one and the search string with a line feed glued to its front. A real front-matter parser that collects keys and values is too much, because `note_body_of` answers only the body and has no use for the fields. It would also raise the question of what to do with lines that are not `key: value`, which the present reader simply passes over.

The present reader's results have to survive exactly, since the loader and the code for stranded notes take note bodies from it. An ordinary case is `"---\na\n---\n\nHi"`. Today `open` is 4, the search starts at 3, `close` is 5 and `rest` is 9, and the two skips move `rest` to 11, which gives `"Hi"`. In the new form, taking the fence and its break leaves `"a\n---\n\nHi"`. Taking one line leaves `"---\n\nHi"`, taking the fence leaves `"\n\nHi"`, and taking two breaks leaves `"Hi"`.

The closing line has a less obvious property. The search accepts any line that begins with three hyphens, and `rest` starts right after those three, not at the end of the line. For `"---\na\n---- b"` the present code therefore returns `"- b"`. That may look like something to tidy, but a stricter rule would change which files count as having a header, and that is a separate decision. The new loop takes only the fence from the closing line, so it returns `"- b"` as well, and a comment says so.

The opening line is stricter than the closing one, and I keep that difference. It must be the fence followed immediately by `\n` or `\r\n`, so `"--- a\n---\n"` has no header and comes back whole. In the new code the fence and the break are two separate conditions, and failing either one means there is no header.

A header that is never closed also returns the whole text today, because `find` answers `npos`. In the new form the loop ends when no further line break exists, and `skip_header` answers `std::nullopt`. `note_body_of` then falls back to its own `text`. Since `skip_header` works on its own copy of the view, that fallback is untouched by whatever was taken along the way. The byte-order mark is the exception: it is taken from the outer `text` first, so it is dropped with or without a header, as today.

Line breaks need care on both sides of the fence. Both `\n` and `\r\n` count after the opening fence, after the closing one and for the empty line that follows. Inside the header I look only for `\n`, which also ends a `\r\n` line, just as the present search for `"\n---"` does. At most two breaks go after the closing fence, so `"---\n---\n\n\nHi"` still gives `"\nHi"`, and a body keeps its own leading blank lines.

On the writing side, the output must be the same bytes. Each field now ends with its own line feed instead of the next literal starting with one. Joined together, the opening fence, the five fields, the closing fence and an empty line give the same sequence as before. With `a` as the id, the text still starts with `"---\nquorvale-id: a\nquorvale-title: "`. The order of the fields and the JSON quoting of title and folder stay as they are.

The field function needs a condition on its value: it must hold no line break, because a continuation line that starts with the fence would close the header early. Title and folder meet it through JSON quoting. `favorite_text` applies the same condition itself with `find_first_of("\r\n")` before it returns a string unquoted. I move that test next to the field function as `fits_header_line`, so the rule is stated once and `favorite_text` uses it. A favourite of `"yes"` still comes out bare, and one with a line break is still quoted.

The cost stays linear in the text. When a text opens with the fence and has no closing line, the old code makes one search to the end, while the new loop makes one search per line, each starting where the last one stopped. Nothing is copied, and the result is still a view into the caller's text. `render_note_file` keeps its `reserve` call and makes the same temporary strings for the quoted values.

Because the reading functions work only on `std::string_view`, they can be `constexpr`, and so can the `std::optional` that `skip_header` returns. That lets me replace the worked example with `static_assert` lines, which fail the build if the reader drifts. I would pin the plain case, `\r\n` breaks, a header with no fields followed by extra blank lines, the `"---- b"` closing line, an unclosed header and an opening line with trailing text. A new header format would have to revise these lines deliberately.

The writer cannot be checked that way, since it goes through JSON values at run time. A useful runtime test renders a header with a line break in the title and a body that itself starts with `"---\n"`, then expects `note_body_of` to return that body unchanged. The program's tests already do something close to this, so I expect them to pass as they stand. The file comment has to change too: it should point at the shared fence instead of asking for two functions to be kept in step by hand.

@@ -2,8 +2,8 @@
  * Turns a note's title, folder and fields into a file name and Markdown text, and gets the body
  * back out of such text. Names go through note_file_stem, which replaces characters, trims, cuts
  * and then sidesteps reserved names, in that order. render_note_file writes the header that
- * note_body_of strips, so the two must change together. Nothing here touches the disk or keeps
- * state between calls.
+ * note_body_of strips; both go by kHeaderFence and the header helpers below. Nothing here touches
+ * the disk or keeps state between calls.
  */
 #include "vault/plain/note_file.hpp"
 
@@ -15,6 +15,10 @@
 
 namespace vellumry::vault {
 namespace {
+
+// A note file starts with a header: a fence line, one "key: value" line per field, a fence line
+// and an empty line. The body follows. render_note_file writes this shape, skip_header reads it.
+constexpr std::string_view kHeaderFence = "---";
 
 bool is_reserved_device_name(std::string_view stem) {
   // Only the part before the first dot counts, so "NUL.txt" is reserved too, while "com10" is not.
@@ -40,6 +44,63 @@
   year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Whether a header field can hold the value as it is; any other value has to be quoted first.
+constexpr bool fits_header_line(std::string_view value) {
+  return value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+void append_header_line(std::string& text, std::string_view line) {
+  text += line;
+  text += '\n';
+}
+
+// The value must fit on one line: a second line that began with the fence would end the header.
+void append_header_field(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += ": ";
+  append_header_line(text, value);
+}
+
+// Takes the prefix off the front of the text; false, with the text unchanged, when it is absent.
+constexpr bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+constexpr bool take_line_break(std::string_view& text) {
+  return take_prefix(text, "\n") || take_prefix(text, "\r\n");
+}
+
+// Takes the first line and its break; false, with the text unchanged, when no break is left.
+constexpr bool take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  text.remove_prefix(end + 1);
+  return true;
+}
+
+// What follows the header, or nullopt when the text does not start with a complete one.
+constexpr std::optional<std::string_view> skip_header(std::string_view text) {
+  if (!take_prefix(text, kHeaderFence) || !take_line_break(text)) return std::nullopt;
+  // The closing line is the first line after the opening one that begins with the fence. Anything
+  // else on that line counts as body.
+  while (!take_prefix(text, kHeaderFence)) {
+    if (!take_line(text)) return std::nullopt;
+  }
+  // At most two breaks go, the closing line's own and the empty line after it, so a body's own
+  // leading blank lines survive.
+  if (take_line_break(text)) take_line_break(text);
+  return text;
+}
+
+static_assert(skip_header("---\na\n---\n\nHi") == "Hi");
+static_assert(skip_header("---\r\na\r\n---\r\n\r\nHi") == "Hi");
+static_assert(skip_header("---\n---\n\n\nHi") == "\nHi");
+static_assert(skip_header("---\na\n---- b") == "- b");
+static_assert(!skip_header("---\na\n--"));
+static_assert(!skip_header("--- a\n---\n"));
+
 }  // namespace
 
 std::string sanitize_file_name(std::string_view text) {
@@ -91,7 +152,7 @@
   if (!favorite) return "undefined";
   if (favorite->is_string()) {
     const auto& text = favorite->get_ref<const std::string&>();
-    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    if (fits_header_line(text)) return text;
     return json_string_literal(text);
   }
   return compact_json(*favorite);
@@ -131,19 +192,16 @@
 std::string render_note_file(const NoteHeader& header, std::string_view body) {
   std::string text;
   text.reserve(body.size() + header.title.size() + header.folder.size() + 160);
-  text += "---\nquorvale-id: ";
-  text += header.id;
-  text += "\nquorvale-title: ";
+  append_header_line(text, kHeaderFence);
+  append_header_field(text, "quorvale-id", header.id);
   // Quoting keeps a line break in the title from starting a "---" line that would end the header
   // early.
-  text += json_string_literal(header.title);
-  text += "\nquorvale-folder: ";
-  text += json_string_literal(header.folder);
-  text += "\nfavorite: ";
-  text += favorite_text(header.favorite);
-  text += "\ncreated: ";
-  text += header.created;
-  text += "\n---\n\n";
+  append_header_field(text, "quorvale-title", json_string_literal(header.title));
+  append_header_field(text, "quorvale-folder", json_string_literal(header.folder));
+  append_header_field(text, "favorite", favorite_text(header.favorite));
+  append_header_field(text, "created", header.created);
+  append_header_line(text, kHeaderFence);
+  append_header_line(text, "");
   text += body;
   return text;
 }
@@ -151,36 +209,8 @@
 std::string_view note_body_of(std::string_view text) {
   // Editors that mark UTF-8 with a byte-order mark put it before the front matter; it is
   // no part of the note, and the program's own writes never add one.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::size_t open = 0;
-  if (text.starts_with("---\n")) {
-    open = 4;
-  } else if (text.starts_with("---\r\n")) {
-    open = 5;
-  } else {
-    return text;
-  }
-  // The closing line is the first line after the opening one that begins with "---".
-  const std::size_t close = text.find("\n---", open - 1);
-  if (close == std::string_view::npos) return text;
-  // For "---\na\n---\n\nHi", close is 5 and rest 9; the two skips below move it to 11, the start
-  // of "Hi".
-  std::size_t rest = close + 4;
-  auto skip_line_break = [&] {
-    if (text.substr(rest).starts_with("\r\n")) {
-      rest += 2;
-      return true;
-    }
-    if (text.substr(rest).starts_with("\n")) {
-      rest += 1;
-      return true;
-    }
-    return false;
-  };
-  // At most two breaks go, the closing line's own and the empty line after it, so a body's own
-  // leading blank lines survive.
-  if (skip_line_break()) skip_line_break();
-  return text.substr(rest);
+  take_prefix(text, "\xEF\xBB\xBF");
+  return skip_header(text).value_or(text);
 }
 
 }  // namespace vellumry::vault
